The durable file tests never exercise a disk that refuses to flush, although that is the failure durable replacement exists for. Cover a failing flush during a one-call write, both kinds of writer commit and a separate file sync. The error must reach the caller, the earlier file must survive, no new or temporary file may remain, and a later write must succeed.

The last checks before the comment about a killed save confirm that `keep` still holds "earlier" after a refused write. No test here sets a sync fault, so the flush itself never fails on purpose. A write can succeed in full and the disk can still report an error at the flush. If the unit dropped that error, a caller would believe a save is safe when it is not, and these tests would stay green. `platform/durable_file.h` already offers `SetSyncFault` for this purpose: a non-zero errno from the fault fails that flush with it.

I prefer that hook to the alternatives. A file size limit or a full disk normally stops the write before any flush is reached, so neither isolates this step. The fault is process-wide state as far as its interface suggests, and it has to be taken back even when an `ASSERT_EQ` leaves the test early. A small scoped class therefore sets it in the constructor and puts the previous fault back in the destructor. It belongs beside `Names`, with the other helper of this file.

The fault ignores the path it is given. The header does not say clearly whether a commit passes the temporary name or the final one, and a check resting on either would pin down a detail that callers do not need. Failing every flush with `EIO` avoids the question. I also do not count how often the fault is asked, for the same reason. `CommitNew` gets a free name, `id`, because with a file already there the result could depend on whether the existence check or the flush comes first.

As an example, take `a.ini` holding "old" and a call that writes "new" while the fault is set. The present tests have no such case, so a version that returned 0 here and replaced the file would go unnoticed. With the new test the call must return `EIO` and `a.ini` must still read "old". A second example is `b.xml`, which does not exist beforehand: its write must also return `EIO`, and the folder listing afterwards must be just `a.ini`. That single listing also rules out `id` and any temporary file.

The writers live in the same inner scope as the fault and are declared after it, so they are destroyed first, while flushes still fail. The listing comes after that scope, when their cleanup is complete. `SyncFileAndFolder` on the existing file must return `EIO` too, since it reports the flush of a file written elsewhere. Finally, a write of "new contents" after the scope must return 0 and be readable, which shows that the fault is gone and that an earlier failure does not block a retry. The implementation should already meet these expectations, because they follow from what the header promises, so only the tests need to grow.

@@ -23,6 +23,17 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Fails every flush of a file with err for one scope.
+class ScopedSyncFault {
+public:
+    explicit ScopedSyncFault(int err) : old_(platform::SetSyncFault([err](const std::string&) { return err; })) {}
+    ~ScopedSyncFault() { platform::SetSyncFault(old_); }
+    ScopedSyncFault(const ScopedSyncFault&) = delete;
+    ScopedSyncFault& operator=(const ScopedSyncFault&) = delete;
+private:
+    platform::SyncFault old_;
+};
 
 TEST(DurableFile, ReplacesTheFileAndKeepsItsMode)
 {
@@ -124,6 +135,32 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(hxtest::ReadFileBytes(ro + "/keep"), "earlier");
+}
+
+// A disk that takes the bytes but cannot flush them: the error comes back,
+// the earlier file stays and nothing new appears; a later write works again.
+TEST(DurableFile, AFailedFlushLeavesTheEarlierFile)
+{
+    hxtest::TempDir dir;
+    const std::string path = dir / "a.ini";
+    hxtest::WriteFileBytes(path, "old");
+    {
+        const ScopedSyncFault fault(EIO);
+        EXPECT_EQ(platform::WriteFileDurable(path, "new"), EIO);
+        EXPECT_EQ(platform::WriteFileDurable(dir / "b.xml", "new"), EIO);
+        platform::DurableFileWriter over(path);
+        ASSERT_EQ(over.Write("new"), 0);
+        EXPECT_EQ(over.Commit(), EIO);
+        platform::DurableFileWriter fresh(dir / "id");
+        ASSERT_EQ(fresh.Write("new"), 0);
+        EXPECT_EQ(fresh.CommitNew(), EIO);
+        EXPECT_EQ(platform::SyncFileAndFolder(path), EIO);
+    }
+    EXPECT_EQ(hxtest::ReadFileBytes(path), "old");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.ini"});
+
+    ASSERT_EQ(platform::WriteFileDurable(path, "new contents"), 0);
+    EXPECT_EQ(hxtest::ReadFileBytes(path), "new contents");
 }
 
 // A save killed during its write leaves its temporary file; the next write
